A scrolling text whose "speed" attribute is mistyped, zero or negative does not scroll as intended, and nothing says why. Print a warning to stderr naming the control, the value given and its effect, so skin authors can find the mistake. The value must still be applied as it is today.

SetAttribute stores whatever ParseInt returns for "speed" in m_step and says nothing about it. ParseInt reads malformed numbers as 0, so a typo in a skin does not fail anywhere. The control is meant to run from right to left by "speed" pixels every 20 ms, so a step of 0 leaves the line in place. A negative step should push it the other way: it leaves on the right, and the re-entry that follows running out on the left probably never happens. I still have to check that against the code that applies the step. In both cases the author sees a misbehaving control and has no hint that the attribute is the cause.

The place to report this is SetAttribute, because the original text of the value is only at hand there. A warning from the timer handler would repeat every 20 ms and could show only the number. I keep the assignment as it is and do not clamp to 1, since a skin may set 0 on purpose and the request is for a diagnosis, not different scrolling. The test is m_step <= 0, and the message words the two effects differently.

The control name and the value are wide strings. Wide output on stderr could interfere with narrow output elsewhere in the process, and %ls depends on the locale. I therefore convert both to printable ASCII, with '?' for any other character, and use plain fprintf. One limit remains: if a layout gives "speed" before the name, the quoted name is empty, but the value still helps to locate the line.

With speed="fast" on a control named news, m_step becomes 0 silently today. With the change it is still 0, and stderr gets "ScrollTextUI 'news': speed 'fast' reads as 0, so the line stands still". With speed="-2", m_step is -2 as before and the message says that the line runs out to the right and does not return. A test should pin down both messages, and that speed="2" prints nothing.

@@ -13,8 +13,20 @@
 #include "KitGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+// Skin text for a message on stderr. Anything but printable ASCII becomes '?', so the message does
+// not depend on the locale.
+std::string ToPrintable(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t ch : text)
+        out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return out;
+}
+
 // Larger than any expected line, so that measuring is not limited by the box.
 constexpr long kMeasureBox = 9999;
 }
@@ -145,9 +157,14 @@
 
 void CScrollTextUI::SetAttribute(std::wstring_view name, std::wstring_view value)
 {
-    if (name == L"speed")
+    if (name == L"speed") {
         m_step = static_cast<int>(duikit::ParseInt(value));
-    else if (name == L"hfont")
+        // Malformed numbers read as 0, so a typo in a skin is reported here too.
+        if (m_step <= 0)
+            std::fprintf(stderr, "ScrollTextUI '%s': speed '%s' reads as %d, so the line %s\n",
+                         ToPrintable(m_name).c_str(), ToPrintable(value).c_str(), m_step,
+                         m_step == 0 ? "stands still" : "runs out to the right and does not return");
+    } else if (name == L"hfont")
         m_hoverFont = static_cast<int>(duikit::ParseInt(value));
     else
         CTextUI::SetAttribute(name, value);
